The FFT tests compare only one variant with the transform's definition: double precision, forward. The inverse direction is never summed directly, and no test runs a single-precision forward transform at all. A wrong sign or a wrong single-precision kernel could therefore go unnoticed at the sizes the direct comparison covers. Please hold both precisions, in both directions, to the directly summed transform across the sizes used today, keeping the existing double-precision tolerance. The forward default should stay checked for double precision and become checked for single precision. A mismatch should report the direction as well as the size and index.

MatchesTheDiscreteTransformAcrossSizes is the test that ties the FFT to its definition. It sums the transform directly and compares the sum with the result of fft_radix2. However, it only does so for fft_complex, and its call passes no direction, so it takes the default, which is FFT_FORWARD. The angle in the sum has a hard-coded minus sign to match. The other three variants, which are double inverse, float forward and float inverse, are never compared with a direct sum.

Some of those variants are covered indirectly. The single-precision comparison runs fft_radix2f and fft_radix2 on equal input with FFT_INVERSE and accepts a difference of 1e-3. That shows the two inverse transforms agree with each other, but agreement alone does not show that either follows the definition. The only other call of fft_radix2f is the one that must refuse 1000. So single-precision forward is the clearest gap: a version of fft_radix2f that ignored its sign argument and always transformed inversely would pass.

A small example shows what such a mistake looks like. Take four values that are zero except for the value at index 1, which is 1 + 0i. At k = 1 the forward angle is -pi/2, so the correct result is 0 - 1i. The inverse angle is +pi/2 and gives 0 + 1i. A single-precision forward call that returned the inverse result would be wrong by 2 in the imaginary part. Today no assertion sees that case. With the sum applied to fft_radix2f under FFT_FORWARD, a deviation of that size is far outside any sensible tolerance.

The direct sum is already correct and easy to read, so I want to keep it and generalise what surrounds it. The test body becomes a function template over the component type T, and it receives the transform as a function pointer, the sign and the tolerance. Both public functions have the same shape, a pointer to basic_fft_complex<T> followed by two ints, so T is deduced from whichever function I pass. The alternative is to copy the loop for each variant, but then four versions of the same formula could drift apart.

The sign needs no translation. The header defines FFT_FORWARD as -1 and FFT_INVERSE as 1, and documents them as the sign of the kernel's exponent. The angle can therefore be sign * 2 * M_PI * j * k / n. For the forward direction this starts from -2, exactly as the present expression does, so the expected values do not change. With n = 4, j = 1 and k = 1, it gives -pi/2 for FFT_FORWARD and +pi/2 for FFT_INVERSE.

The expected values stay in double precision even when the input is float. The accumulators re and im are already double, and std::cos(a) is evaluated on a double, so each float component is widened before it is multiplied. The reference therefore adds almost no error of its own, and the difference that is measured comes from fft_radix2f. For this reason X remains a vector of fft_complex, while x takes the element type of the transform under test.

The tolerances have to differ. Double precision keeps 1e-9 in both directions, so the existing check is not loosened. Single precision cannot meet that, because a float carries only about seven significant decimal digits and the sums here reach several units. I use 1e-3, the same allowance the float-against-double comparison already grants. It leaves room for rounding at sizes up to 64, yet a flipped sign or a misplaced output on random input produces errors that are orders of magnitude larger.

Calling through a function pointer has one side effect: default arguments are not available there, so the sign is always explicit. The present test also proves, without saying so, that omitting the direction means forward, and that must not be lost. I give it a test of its own, which transforms equal inputs once without a direction and once with FFT_FORWARD, and expects the same result. It does this for both functions, because each declares its own default. At 64 random values the forward and inverse results differ clearly, so a changed default would fail. Combined with the direct sum for explicit FFT_FORWARD, this still links the default call to the definition.

The size list and its order stay as they are, including the return to 16 after 64, since that return shows that a result does not depend on the sizes transformed before. Each call of the shared check starts its generator again from seed 3, so double precision sees the same input as today, in the inverse direction as well. Size 2 cannot tell the directions apart, because its only nontrivial angle is pi with either sign, but from 4 upwards the comparison can.

The failure text needs one more piece. At present it prints only n and k, which is enough while there is one direction. When two directions share the assertion, the sign has to appear too, and I label the three numbers so they cannot be confused. The test name already tells the precisions apart. The ASSERT_EQ on the return value ends only the current call of the shared check, so a refusal in one direction does not hide the result of the other. The opening comment, which counts the ways the FFT is checked, also has to be brought up to date.

@@ -1,7 +1,7 @@
 /*
- * Checks the in-place FFT four ways: refused sizes, a directly summed discrete transform, a round
- * trip, and float against double. The generators have fixed seeds, so a failure can be repeated
- * with the same input.
+ * Checks the in-place FFT five ways: refused sizes, a directly summed discrete transform for both
+ * directions in both precisions, a round trip, float against double, and the direction taken by
+ * default. The generators have fixed seeds, so a failure can be repeated with the same input.
  */
 #include "fft/fft.h"
 
@@ -23,29 +23,49 @@
   EXPECT_EQ(fft_radix2(nullptr, 0), -1);
 }
 
-TEST(Fft, MatchesTheDiscreteTransformAcrossSizes) {
+namespace {
+
+// Compares fft in the direction of sign with the transform summed from its definition. The sum is
+// taken in double for either precision, so the difference is the error of fft itself.
+template <typename T>
+void expect_summed_transform(int (*fft)(basic_fft_complex<T>*, int, int), int sign,
+                             double tolerance) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-1, 1);
+  std::uniform_real_distribution<T> u(-1, 1);
   // Going back to 16 after 64 shows that a result does not depend on the sizes transformed before.
   for (int n : {2, 4, 16, 8, 64, 16}) {  // sizes in any order, some again
-    std::vector<fft_complex> x(n), X(n);
+    std::vector<basic_fft_complex<T>> x(n);
+    std::vector<fft_complex> X(n);
     for (auto& v : x) v = {u(rng), u(rng)};
     for (int k = 0; k < n; ++k) {
       double re = 0, im = 0;
       for (int j = 0; j < n; ++j) {
-        // The minus sign matches FFT_FORWARD, the default direction of the call below.
-        const double a = -2 * M_PI * j * k / n;
+        // FFT_FORWARD and FFT_INVERSE are themselves the sign of the exponent, -1 and 1.
+        const double a = sign * 2 * M_PI * j * k / n;
         re += x[j].re * std::cos(a) - x[j].im * std::sin(a);
         im += x[j].re * std::sin(a) + x[j].im * std::cos(a);
       }
       X[k] = {re, im};
     }
-    ASSERT_EQ(fft_radix2(x.data(), n), 0);
+    ASSERT_EQ(fft(x.data(), n, sign), 0);
     for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(x[k].re, X[k].re, 1e-9) << n << " " << k;
-      EXPECT_NEAR(x[k].im, X[k].im, 1e-9) << n << " " << k;
+      EXPECT_NEAR(x[k].re, X[k].re, tolerance) << "sign " << sign << " n " << n << " k " << k;
+      EXPECT_NEAR(x[k].im, X[k].im, tolerance) << "sign " << sign << " n " << n << " k " << k;
     }
   }
+}
+
+}  // namespace
+
+TEST(Fft, MatchesTheDiscreteTransformAcrossSizes) {
+  expect_summed_transform(fft_radix2, FFT_FORWARD, 1e-9);
+  expect_summed_transform(fft_radix2, FFT_INVERSE, 1e-9);
+}
+
+TEST(Fft, SinglePrecisionMatchesTheDiscreteTransformAcrossSizes) {
+  // A float holds about seven digits, so the tolerance is wider than for double.
+  expect_summed_transform(fft_radix2f, FFT_FORWARD, 1e-3);
+  expect_summed_transform(fft_radix2f, FFT_INVERSE, 1e-3);
 }
 
 namespace {
@@ -95,3 +115,19 @@
   expect_near_all(f, 1, d, 1e-3);
   EXPECT_EQ(fft_radix2f(f.data(), 1000), -1);
 }
+
+TEST(Fft, TransformsForwardWhenNoDirectionIsGiven) {
+  const int n = 64;
+  std::vector<fft_complex> d = random_values<double>(n, 9);
+  std::vector<fft_complex> d_forward = d;
+  ASSERT_EQ(fft_radix2(d.data(), n), 0);
+  ASSERT_EQ(fft_radix2(d_forward.data(), n, FFT_FORWARD), 0);
+  expect_near_all(d, 1, d_forward, 1e-9);
+
+  // The single-precision function declares a default of its own.
+  std::vector<fft_complex_f> f = random_values<float>(n, 9);
+  std::vector<fft_complex_f> f_forward = f;
+  ASSERT_EQ(fft_radix2f(f.data(), n), 0);
+  ASSERT_EQ(fft_radix2f(f_forward.data(), n, FFT_FORWARD), 0);
+  expect_near_all(f, 1, f_forward, 1e-3);
+}
